Scripts can give an alert, a confirm or a prompt a message of any length, and the page passes it on whole. A message of hundreds of lines can make a dialog too tall for the screen, with its buttons out of reach. Very long messages should be shortened before they are passed on, with a visible sign of the cut. Messages of ordinary length and a prompt's preset answer should stay as they are.

The three hooks `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` hand `text` to `m_answers` exactly as the script wrote it. Nothing on this path looks at its length. The answerer probably puts the text into a message box that grows with its content, so a script that alerts a debugging dump or a whole list probably produces a window taller than the screen. The user then has trouble reaching the button that closes it. I still have to check how the answerer lays out its dialogs, but a bound on the text is useful for any layout.

I put the bound in the page, in one helper that the three hooks share. Doing it behind `m_answers` would also work, but every answerer would then have to repeat it, while every one of these texts passes through here anyway. The helper needs two limits, because a text can be too tall with few characters or too long without a single line break. I choose 30 lines and 2000 UTF-16 code units, which is generous for a message that someone is meant to read. These are my own estimates and not measured values.

An alert with the numbers 1 to 100 on separate lines reaches the answerer today as all 100 lines. With the helper it arrives as the lines 1 to 30, with an ellipsis directly after the 30. A confirm with 5000 times the letter a arrives today with all 5000 characters, and afterwards as 2000 of them plus the ellipsis. A short text such as "Delete this entry?" comes back from the helper unchanged.

Two things must not be shortened. `javaScriptConfirm` recognises the leave dialog by comparing `text` with `leaveQuestion()`, so the comparison has to keep using the whole text, and only what goes to `confirm` is cut. In `javaScriptPrompt` the `preset` is a value and not a message: a user who simply accepts it expects the script to get it back intact. Cutting it would silently change data, so it is passed on as before. The answers themselves, including the no and the empty result without an answerer, are not affected.

The length limit may fall between the two halves of a surrogate pair, which would leave half a character before the ellipsis. In that case the cut moves one position earlier. A text of 30 lines that also ends in a line break counts as longer than 30 lines, so it loses that break and gets the ellipsis, which I accept for the sake of a simple rule. A test with a recording answerer should pin down a text of exactly 2000 characters, which stays whole, and one of 2001, which is cut. It should also cover 30 and 31 lines, a surrogate pair across the limit, and a long preset that arrives complete.

@@ -19,6 +19,31 @@
     return QCoreApplication::translate("QWebEnginePage",
                                        "Are you sure you want to leave this page? "
                                        "Changes that you made may not be saved.");
+}
+
+/// The most that a dialog gets of a script's text. More could make it taller than the screen,
+/// with its buttons out of reach.
+constexpr int maxTextLines = 30;
+constexpr int maxTextLength = 2000;
+
+/// `text` itself, or its beginning and an ellipsis if it is too long for a dialog.
+QString forDialog(const QString& text)
+{
+    auto end = text.size();
+    if (end > maxTextLength) {
+        // A surrogate pair is one character: it is not cut in half.
+        end = text.at(maxTextLength).isLowSurrogate() ? maxTextLength - 1 : maxTextLength;
+    }
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == maxTextLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -65,25 +90,27 @@
 void WebEnginePage::javaScriptAlert(const QUrl& site, const QString& text)
 {
     if (m_answers != nullptr) {
-        m_answers->alert(site, text);
+        m_answers->alert(site, forDialog(text));
     }
 }
 
 bool WebEnginePage::javaScriptConfirm(const QUrl& site, const QString& text)
 {
-    // The leave dialog is known only by its text, the engine's own translated wording; any other
-    // confirm goes to the answerer, and without one the answer is no.
+    // The leave dialog is known only by its whole text, the engine's own translated wording; any
+    // other confirm goes to the answerer, and without one the answer is no.
     if (text == leaveQuestion()) {
         return askToLeave();
     }
-    return m_answers != nullptr && m_answers->confirm(site, text);
+    return m_answers != nullptr && m_answers->confirm(site, forDialog(text));
 }
 
 bool WebEnginePage::javaScriptPrompt(const QUrl& site, const QString& text, const QString& preset,
                                      QString* result)
 {
-    // No answerer, or a prompt without an answer, gives an empty result and false.
-    const auto answer = m_answers != nullptr ? m_answers->prompt(site, text, preset) : std::nullopt;
+    // No answerer, or a prompt without an answer, gives an empty result and false. The preset is
+    // never shortened: it can come back as the answer.
+    const auto answer = m_answers != nullptr ? m_answers->prompt(site, forDialog(text), preset)
+                                             : std::nullopt;
     *result = answer.value_or(QString());
     return answer.has_value();
 }
